Void requests to the host that write an "isHaved" trace line spell out the same steps by hand: call the method, turn the lookup result into text and log it. Some do this in one nested expression, others through a local variable, and a few also have to pass the Android tag. That hides what differs between them, namely the method, the trace text and the arguments. State the call-and-trace rule in one place for these requests. Host calls, arguments, log texts and their order must stay exactly as they are, including the immediate exit when the host has no exit flow.

The void requests that trace their lookup all do the same thing. They pass a host method to `CallVoid`, convert the returned bool with `YesNo`, and hand the text to `engine::Log::debug` with a format from `MXBridgeTrace`. `ShowPopADBegin`, `ShowPopADEnd`, `HideIconAD`, `ClickIconAd`, `HideNativeAd` and `PlayVideoAD` nest all of that in one expression. `FlushCapturePicture`, `ShowIconAD`, `InitGameScreenSize`, `ExitADComplte`, `ShowGift` and `ExitAD` keep the result in a local `found` first. In most of the second group that variable serves only the log line.

The bool side already has the shape I want: the helper just above the place where I add code logs through a `trace` parameter and returns the host's answer. I add its counterpart for void methods, `CallVoidTraced`, which takes the method, the trace format and optional arguments. It returns whether the host had the method, because one of its callers still needs that value after the trace line is written.

The obvious alternative is to put the logging into `CallVoid` itself, but that would be wrong. `HideBannerAD` calls `CallVoid` and deliberately writes no trace, so a silent call has to remain possible. Deriving the trace text from the method name does not work either: `ClickIconAd` calls `kIconAdClick` and `InitGameScreenSize` calls `kSetGameScreenSize`, so the two names do not match. The trace format therefore stays an explicit argument.

`ExitADComplte`, `ShowGift` and `ExitAD` use formats with two `%s` fields, the first filled by `kAndroidTag`. I give them a second small helper, `CallVoidTagged`, rather than a flag on the first one. A flag would put a bare `true` at the call sites and a branch inside the helper, whereas a separate name says which kind of format is expected. None of these three requests passes arguments, so the second helper takes none.

There is one cost. `engine::Log::debug` is declared with a printf format attribute, and a compiler can check a named constant format passed to it directly. Once the format arrives through a `const char*` parameter, that check is lost, and a two-field format given to the one-field helper would read an argument that does not exist. The bool helper already accepts the same trade. I have matched each constant to its helper by its number of fields: `kExitAD`, `kExitADComplte` and `kShowGift` go to `CallVoidTagged`, and the others go to `CallVoidTraced`.

`ExitAD` is the case that needs care. Suppose the host has no `exitAD` method. Today `found` is false, the log gets "_ANDROID_TAG_--ExitAD isHaved = false", and `OnGameExitComplete` runs at once. With the helper, `found` receives the same false after the same line has been written, and the same check follows. The callback is still stored before the call, so it is already in place when `OnGameExitComplete` runs. `FlushCapturePicture` also keeps `found`, because it writes a second line, `kFlushCapturePictureEnd`, right after the first.

The arguments go through unchanged as a `HostArgs` list. For a size of 1079.6 by 960, `InitGameScreenSize` sends 1079 and 960 today, and it sends the same two integers through the helper, because the casts stay at the call site. If the host has the method, the log line is "---InitGameScreenSize isHaved = true" both before and after. `ShowIconAD` likewise keeps its four truncated pixel values in the order x, y, w, h. The call still happens before its trace line everywhere, so anything the host logs during the call keeps its position.

Nothing in the header has to change, since both helpers are local to this source file and the public functions keep their signatures. A test should pin down the exact trace text for one plain and one tagged request, each with the host method present and absent. It should also check that `ExitAD` runs its callback immediately only when the method is absent, and that `FlushCapturePicture` writes its two lines in order. Those checks hold for the present code as well, so they show directly whether behaviour is preserved.

@@ -52,6 +52,20 @@
     const bool answer = CallBool(m, &found);
     engine::Log::debug(trace, YesNo(found));
     return answer;
+}
+
+// Calls a void method and writes the lookup's trace line; whether the host had it.
+bool CallVoidTraced(const MXHostMethod& m, const char* trace, const engine::HostArgs& args = {}) {
+    const bool found = CallVoid(m, args);
+    engine::Log::debug(trace, YesNo(found));
+    return found;
+}
+
+// The same for the trace lines that open with the Android tag.
+bool CallVoidTagged(const MXHostMethod& m, const char* trace) {
+    const bool found = CallVoid(m);
+    engine::Log::debug(trace, MXBridgeTrace::kAndroidTag, YesNo(found));
+    return found;
 }
 
 std::string CallString(const MXHostMethod& m) {
@@ -156,8 +170,7 @@
         engine::Log::error("FlushCapturePicture: \"%s\" is not a usable picture path; nothing published", path.c_str());
         return;
     }
-    const bool found = CallVoid(MXHost::kFlushCameraEnviroment, {path});
-    engine::Log::debug(MXBridgeTrace::kFlushCapturePicture, YesNo(found));
+    const bool found = CallVoidTraced(MXHost::kFlushCameraEnviroment, MXBridgeTrace::kFlushCapturePicture, {path});
     engine::Log::debug(MXBridgeTrace::kFlushCapturePictureEnd, YesNo(found));
 }
 
@@ -177,11 +190,11 @@
 void MXDataLevel::HideBannerAD() { CallVoid(MXHost::kHideBannerAD); }
 
 void MXDataLevel::ShowPopADBegin(bool) {
-    engine::Log::debug(MXBridgeTrace::kShowPopADBegin, YesNo(CallVoid(MXHost::kShowPopAdBegin)));
+    CallVoidTraced(MXHost::kShowPopAdBegin, MXBridgeTrace::kShowPopADBegin);
 }
 
 void MXDataLevel::ShowPopADEnd(bool) {
-    engine::Log::debug(MXBridgeTrace::kShowPopADEnd, YesNo(CallVoid(MXHost::kShowPopAdEnd)));
+    CallVoidTraced(MXHost::kShowPopAdEnd, MXBridgeTrace::kShowPopADEnd);
 }
 
 bool MXDataLevel::HasIconAD() { return CallBoolTraced(MXHost::kHasIconAD, MXBridgeTrace::kHasIconAD); }
@@ -217,18 +230,18 @@
     engine::Log::debug(MXBridgeTrace::kShowIconADRect, "w", pw);
     engine::Log::debug(MXBridgeTrace::kShowIconADRect, "h", ph);
     // Truncated toward zero, as the host expects whole pixels.
-    const bool found = CallVoid(MXHost::kShowIconAD, {static_cast<int>(std::trunc(px)), static_cast<int>(std::trunc(py)),
-                                                      static_cast<int>(std::trunc(pw)), static_cast<int>(std::trunc(ph))});
-    engine::Log::debug(MXBridgeTrace::kShowIconAD, YesNo(found));
-}
-
-void MXDataLevel::HideIconAD() { engine::Log::debug(MXBridgeTrace::kHideIconAD, YesNo(CallVoid(MXHost::kHideIconAD))); }
+    CallVoidTraced(MXHost::kShowIconAD, MXBridgeTrace::kShowIconAD,
+                   {static_cast<int>(std::trunc(px)), static_cast<int>(std::trunc(py)),
+                    static_cast<int>(std::trunc(pw)), static_cast<int>(std::trunc(ph))});
+}
+
+void MXDataLevel::HideIconAD() { CallVoidTraced(MXHost::kHideIconAD, MXBridgeTrace::kHideIconAD); }
 
 void MXDataLevel::ClickIconAd() {
     // Asks the host again at the time of the click, as the answer may have changed since the ad
     // was shown.
     if (!HasIconAD()) return;
-    engine::Log::debug(MXBridgeTrace::kClickIconAd, YesNo(CallVoid(MXHost::kIconAdClick)));
+    CallVoidTraced(MXHost::kIconAdClick, MXBridgeTrace::kClickIconAd);
 }
 
 bool MXDataLevel::IsNativeWithPop() {
@@ -236,13 +249,13 @@
 }
 
 void MXDataLevel::HideNativeAd() {
-    engine::Log::debug(MXBridgeTrace::kHideNativeAd, YesNo(CallVoid(MXHost::kHideNativeAd)));
+    CallVoidTraced(MXHost::kHideNativeAd, MXBridgeTrace::kHideNativeAd);
 }
 
 void MXDataLevel::InitGameScreenSize(const engine::Size& size) {
     // The casts drop the fraction: a width of 1079.6 is sent as 1079.
-    const bool found = CallVoid(MXHost::kSetGameScreenSize, {static_cast<int>(size.width), static_cast<int>(size.height)});
-    engine::Log::debug(MXBridgeTrace::kInitGameScreenSize, YesNo(found));
+    CallVoidTraced(MXHost::kSetGameScreenSize, MXBridgeTrace::kInitGameScreenSize,
+                   {static_cast<int>(size.width), static_cast<int>(size.height)});
 }
 
 // These queries write no trace line, and a host without the method counts as "no".
@@ -254,8 +267,7 @@
 bool MXDataLevel::hasAwardINTERSTITIALAd() { return CallBool(MXHost::kHasAwardINTERSTITIALAd); }
 
 void MXDataLevel::ExitADComplte() {
-    const bool found = CallVoid(MXHost::kExitADComplete);
-    engine::Log::debug(MXBridgeTrace::kExitADComplte, MXBridgeTrace::kAndroidTag, YesNo(found));
+    CallVoidTagged(MXHost::kExitADComplete, MXBridgeTrace::kExitADComplte);
 }
 
 // ---- Requests and completions -----------------------------------------------------------------
@@ -263,21 +275,19 @@
 void MXDataLevel::PlayVideoAD(Callback success, Callback failure) {
     video_success_ = std::move(success);
     video_failure_ = std::move(failure);
-    engine::Log::debug(MXBridgeTrace::kPlayVideoAD, YesNo(CallVoid(MXHost::kPlayVideoAD)));
+    CallVoidTraced(MXHost::kPlayVideoAD, MXBridgeTrace::kPlayVideoAD);
 }
 
 void MXDataLevel::ShowGift(Callback callback, Callback) {
     video_success_ = std::move(callback);
-    const bool found = CallVoid(MXHost::kShowGift);
-    engine::Log::debug(MXBridgeTrace::kShowGift, MXBridgeTrace::kAndroidTag, YesNo(found));
+    CallVoidTagged(MXHost::kShowGift, MXBridgeTrace::kShowGift);
 }
 
 void MXDataLevel::ExitAD(Callback onExit) {
     // Stored before the host is called, because without an exit flow the callback runs before this
     // method returns. A second request replaces a callback still waiting.
     exit_callback_ = std::move(onExit);
-    const bool found = CallVoid(MXHost::kExitAD);
-    engine::Log::debug(MXBridgeTrace::kExitAD, MXBridgeTrace::kAndroidTag, YesNo(found));
+    const bool found = CallVoidTagged(MXHost::kExitAD, MXBridgeTrace::kExitAD);
     // A host without an exit flow would never report back: go on at once.
     if (!found) OnGameExitComplete();
 }
